On Linux, when `replaceFile` replaces an existing regular file, the result keeps the old file's mode, and its owner and group where the user may give them. It loses the extended attributes that users and programs have attached in the `user.` namespace, such as a character set or an origin. Saving a document should not strip such marks. The new file should carry the same `user.` attributes. An attribute that the user may not read or set, or that the file system does not support, must not stop the write. Any other failure should be reported as a file error, with the old file left untouched.

The present code writes the text to a temporary file from `mkstemp`, lets `takeOver` dress it like the old file, flushes it and renames it onto the target. The rename brings in a new inode, so whatever belonged to the old inode is lost unless somebody copies it. `takeOver` copies what `struct stat` holds: owner and group through `fchown`, then the mode through `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over, and they vanish without any message.

Take a file with mode 0640 and one attribute, `user.charset`, whose value is the five bytes `utf-8`. Under the present lines `takeOver` receives a pointer to the status, calls `fchown` and sets the mode to 0640. After the rename, the path leads to a file with the right mode and no `user.charset`. With the change, the attribute is read from the target before the temporary file exists, and it is set on the temporary file before the rename. The path then leads to a file with mode 0640 and `user.charset` still equal to `utf-8`.

One alternative is to write existing regular files in place, as `writeInPlace` does, because that keeps the inode and everything attached to it. However, the header promises that the text is written wholly or not at all, and a write that stops halfway through the old file breaks that promise. The temporary file and the rename therefore have to stay, and the attributes have to be copied explicitly.

I limit the copy to names that begin with `user.`. That namespace exists for users and ordinary programs, and its values mean nothing to the kernel. The other namespaces hold things such as access lists and security labels, which follow rules of their own and deserve a separate decision. They are treated as they are today.

Reading and setting become two steps instead of one loop that copies directly. `readAttributes` runs right after the `access` check, so a failure to read is reported before `mkstemp` has made anything. It takes both the path that the user gave and the target behind any links: the target is what it reads, and the user's path is what goes into the error. It throws through `throwFileError` itself, as `writeInPlace` does, so `errno` is used before any destructor can run.

Linux reports the names as one block in which each name ends with a zero byte. For a file with `user.charset` and `security.selinux`, the block is 30 bytes long: 12 characters and a zero, then 16 characters and a zero. The loop reads the first name at position 0 and moves on to 13. It reads the second name there, skips it because of its prefix, and ends at 30. If there are no names, the block is empty and the loop does not run.

The usual way to size the buffer is to ask for the length first and then call again, which needs a retry if the attribute grows in between. The kernel limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. One buffer serves both purposes, provided the names are copied out of it before the first value is read. Values are cut to the size that `getxattr` returns, so zero bytes within a value and empty values both survive.

Not every failure may stop the write, because files that can be written today must remain writable. `takeOver` already tolerates `EPERM` from `fchown`, and I follow the same idea in `mayLack`. `EPERM` and `EACCES` mean that this user may not read or set the attribute, and `ENOTSUP` means that the file system has no such attributes. `ENODATA` and `ENOENT` mean that the attribute or the file has disappeared in the meantime. In all these cases the new file simply does without.

The `EACCES` case is easy to overlook. A file with mode 0200 passes the `access` check for `W_OK`, yet an ordinary user cannot read its `user.` values. Today such a file is replaced successfully. With the change, `listxattr` can still return the names, `getxattr` fails with `EACCES`, the attribute is left out and the replacement goes on. Treating that failure as fatal would break a write that works now.

Other errors, for example `ENOSPC` or `EIO`, do end the replacement. Dropping an attribute silently because the disk is full would bring back the very loss that I want to remove. When setting fails, `writeAttributes` returns false, `takeOver` returns false, and the existing condition leads to `throwFileError` before the rename. The old file is then still in place, and `remover` deletes the temporary one.

The order inside `takeOver` matters. The kernel checks write permission for a `user.` attribute against the inode, even when the call uses an open descriptor. The temporary file from `mkstemp` belongs to the user and has mode 0600, so at the start setting is allowed. After `fchown` and `fchmod` the owner and mode may be different ones, so the attributes have to come first. All of this happens before the `fsync`, so the attributes are flushed together with the data.

These functions have other signatures on some systems, and the `user.` prefix is a Linux convention. I therefore keep the header and the real functions under `__linux__`, and give other systems two small versions that read nothing and report success. Replacement there works as it does now. A path where no file exists yet gets an empty set of attributes, and `takeOver` still returns after setting the default mode.

A test should set two `user.` attributes, one of them with a zero byte in its value, replace the file, and compare names, values, mode and text. A second test should go through a symbolic link and check the attributes on the target. A third should replace a file with mode 0200 as an ordinary user and expect success. The tests have to skip the attribute checks where the file system answers `ENOTSUP`. One consequence is worth knowing: a stored checksum of the old text survives as well, just as it would after a write in place.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +26,9 @@
 
 // As many as the kernel follows.
 constexpr int MOST_LINKS = 40;
+
+/// Extended attributes of a file: the values by their names.
+using Attributes = std::map<std::string, std::string>;
 
 /// An open file that is closed at the end.
 class Descriptor {
@@ -83,6 +91,63 @@
   if (!file.isOpen() || !writeAll(file.get(), text) || !file.close()) throwFileError(path, errno);
 }
 
+#ifdef __linux__
+
+// As many bytes as the kernel gives for all names, or for one value.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+// The attributes of users and their programs. The others belong to the system.
+constexpr const char* USER_PREFIX = "user.";
+
+// Whether the new file does without an attribute after this error: the user may not read or set it,
+// the file system has none, or it is gone by now.
+bool mayLack(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA ||
+         error == ENOENT;
+}
+
+// Reads from `target`; an error names `path`, which the user knows.
+Attributes readAttributes(const std::string& path, const fs::path& target) {
+  Attributes attributes;
+  std::string buffer(MOST_ATTRIBUTE_BYTES, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    if (mayLack(errno)) return attributes;
+    throwFileError(path, errno);
+  }
+  // Each name ends with a zero byte. The buffer is used again for the values.
+  const std::string names = buffer.substr(0, static_cast<std::size_t>(length));
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(USER_PREFIX, 0) != 0) continue;
+    const ssize_t size =
+        ::getxattr(target.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size >= 0) {
+      attributes[name] = buffer.substr(0, static_cast<std::size_t>(size));
+    } else if (!mayLack(errno)) {
+      throwFileError(path, errno);
+    }
+  }
+  return attributes;
+}
+
+bool writeAttributes(int file, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    const int result = ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+    if (result != 0 && !mayLack(errno)) return false;
+  }
+  return true;
+}
+
+#else
+
+// Elsewhere the calls differ, and no attributes are taken over.
+Attributes readAttributes(const std::string&, const fs::path&) { return {}; }
+bool writeAttributes(int, const Attributes&) { return true; }
+
+#endif
+
 // The mode of a file that a program makes, by the user's mask.
 mode_t modeOfNewFile() {
   const mode_t mask = ::umask(0);
@@ -90,9 +155,11 @@
   return 0666U & ~mask;
 }
 
-// Owner and group only where the user may give them; then the mode, which a change of owner cuts.
-bool takeOver(int file, const struct stat* status) {
+// The attributes first, as long as owner and mode surely let the user set them. Owner and group
+// only where the user may give them; then the mode, which a change of owner cuts.
+bool takeOver(int file, const struct stat* status, const Attributes& attributes) {
   if (!status) return ::fchmod(file, modeOfNewFile()) == 0;
+  if (!writeAttributes(file, attributes)) return false;
   if (::fchown(file, status->st_uid, status->st_gid) != 0 && errno != EPERM) return false;
   return ::fchmod(file, status->st_mode & 07777U) == 0;
 }
@@ -114,12 +181,14 @@
   if (exists && !S_ISREG(status.st_mode)) return writeInPlace(path, text);
   // A file that its owner made read-only is not to be replaced either.
   if (exists && ::access(target.c_str(), W_OK) != 0) throwFileError(path, errno);
+  const Attributes attributes = exists ? readAttributes(path, target) : Attributes();
 
   std::string temporary = target.string() + ".XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
   if (!file.isOpen()) throwFileError(path, errno);
   FileRemover remover(temporary);
-  if (!writeAll(file.get(), text) || !takeOver(file.get(), exists ? &status : nullptr) ||
+  if (!writeAll(file.get(), text) ||
+      !takeOver(file.get(), exists ? &status : nullptr, attributes) ||
       ::fsync(file.get()) != 0 || !file.close() ||
       std::rename(temporary.c_str(), target.c_str()) != 0) {
     throwFileError(path, errno);
